The opening benchmarks measure scanning and index loading on a single generated list, whose topic sizes are spread around an average. The list generator can also produce topic sizes as in the real list, mostly small topics, and opening such a list is not timed at all.

Run every case on both kinds of list, within one run. The results, the context lines and the summary ratios must show which list they belong to, and ratios must compare cases on the same list only. Existing case names, ratio labels and goals stay. A second list at startup and a longer full run are acceptable.

The benchmark holds one list in `g_list`, and `main` creates it with a default-constructed `GeneratedList`. Every case reads its path and its expected counts from that global. Whatever the summary says about scanning or index loading is therefore a statement about one distribution of topic sizes.

That distribution is the generator's default: about 6 MB and 9,000 topics, with sizes spread around the average and a few topics of up to about 200 KB. `ListGeneratorOptions` also has `realShape`, which makes 91% of the topics smaller than 1 KB, most of the others a few KB, and about one in 750 of them 50 to 120 KB. With 9,000 topics that list is about 5.7 MB. The lists users open look like the second kind, so the goals ought to be judged on it as well.

The shape can matter because a scan does work per line and work per topic, while the plain read only counts line ends. How strongly the mix of sizes affects the ratio probably depends on the scanner's internals, and I do not want to predict it. That uncertainty is the reason to time both shapes instead of assuming that one stands for the other.

I could simply switch the default list to the real shape. That would change what `BM_Scan` means while its name stays the same, and numbers compared across the switch would mislead. It would also drop the 200 KB topic, which is a useful stress case. Keeping the present list and adding a second one avoids both problems.

A command-line option to choose the shape is another possibility. It would need its own parsing ahead of `ReportUnrecognizedArguments`, and a person would have to run the program twice to compare the shapes. Running both in one process puts them in one table, and the library's own filter can already narrow a run.

The case names need care because the summary looks timings up by function name. If I gave the shape as a benchmark argument, both runs would share the function name `BM_Scan`, and `SummaryReporter` would probably merge them into one figure. So each shape carries a suffix that becomes part of the name itself: it is empty for the present list and `RealShape` for the new one. `BM_Scan` stays `BM_Scan`, and its counterpart is `BM_ScanRealShape`.

The `BENCHMARK` macros register at static initialisation, one name per function. Doubling them would mean four more wrapper functions that differ only in the list they use. Instead I give each case function a `const GeneratedList&` parameter, put the four cases in a small table, and register the table once per shape through `benchmark::RegisterBenchmark`. Registration then happens in `main`, after the lists exist and before `RunSpecifiedBenchmarks`. Each registered case keeps the millisecond unit and real time that the macros set today.

Passing the list as a parameter also removes a risk that comes with two lists. With a global, a case could take its path from one list and its expected counts from the other. With the parameter, `setCounters`, the plain read, `runFill` and the index writer in `BM_LoadIndex` all work on the same object. The lambda captures a raw pointer to the list, which is safe because the lists are released only after `benchmark::Shutdown` has been called.

The two lists cannot disturb each other on disk. Each `GeneratedList` has a temporary directory of its own, and the scan writes the index beside the list. Both can therefore keep the default file name, and the index that one shape's cases leave behind is not the one the other shape's cases load.

Take the filter `BM_Scan` as an example. Today it selects `BM_Scan` and `BM_ScanNoIndex`, both on the default list. Afterwards it selects those two plus `BM_ScanRealShape` and `BM_ScanNoIndexRealShape`. The filter `RealShape` matches no case today; afterwards it selects exactly the four cases on the new list, and the summary then prints only that list's ratios, because `printRatio` prints nothing when either case did not run.

The checks inside the cases carry over without being relaxed. For the default list `info().topics` is 9000, so `runFill` expects 9001 topics, the extra one being the "[List Info]" record. The real-shape list is also generated with 9000 topics, so it expects 9001 too, but now from its own `info()`. The line count goes the same way: the plain read compares with the `lines` value of the list it has just read, which will generally differ between the two lists.

The summary becomes one function that is called once per shape. It appends the same suffix to both case names of a ratio, so a scan of one list cannot be divided by a plain read of the other. The goals 1.5, 1.5, 0.10 and 0.15 apply to both shapes. A missed goal is only printed and does not affect the exit status, so a miss on the new list informs without breaking anything. The default list's labels stay as they are, and the new ones end in " (real shape)".

The context lines need the same treatment. "list" and "largest topic" keep their keys for the default list, and the second list adds the same two keys with the label appended, which also keeps the keys distinct. The cost is that both lists are generated at startup even when a filter selects only one, and that an unfiltered run has eight cases instead of four. If generating either list throws, the program still prints the message and returns 1.

There is no unit test to write for a benchmark program, but a few things are worth pinning down by running it. An unfiltered run should show eight cases, four of them with the suffix, and eight ratio lines. None of the cases should stop with the "line count differs" or "topic count differs" error. A run filtered to `RealShape` should print four ratios, all with the real-shape label.

@@ -1,5 +1,7 @@
 // tavo_bench: opening a list, by scanning it or by reading its index, next
-// to the cheapest possible pass over the same bytes.
+// to the cheapest possible pass over the same bytes. Every case runs on two
+// generated lists: one with topic sizes spread around the average, and one
+// with topic sizes as in the real list.
 
 #include "bench/bench_support.h"
 #include "catalogue/list_catalogue.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,13 +25,25 @@
 using tavo::bench::GeneratedList;
 using tavo::bench::QuietFeedback;
 
-std::unique_ptr<GeneratedList> g_list;
+// A kind of list to measure on. The suffix is part of the case names, as the
+// summary finds its timings by name; the label marks what is printed.
+struct ListShape {
+    const char* suffix;
+    const char* label;
+    bool realShape;
+    std::unique_ptr<GeneratedList> list;
+};
+
+ListShape g_shapes[] = {
+    { "", "", false, nullptr },
+    { "RealShape", " (real shape)", true, nullptr },
+};
 
 // The same columns for every case, so that they share one table: list bytes
 // and list topics per second, and what one pass saw.
-void setCounters(benchmark::State& state, std::int64_t lines, std::int64_t topics)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_list->info().bytes));
+void setCounters(benchmark::State& state, const GeneratedList& list, std::int64_t lines, std::int64_t topics)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(list.info().bytes));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * topics);
     state.counters["lines"] = double(lines);
     state.counters["topics"] = double(topics);
@@ -36,13 +51,13 @@
 
 // Every line of the list is counted, so this has to touch every byte as the
 // scan does, but it builds nothing.
-void BM_PlainReadLineCount(benchmark::State& state)
-{
-    tavo::bench::warmPages(g_list->path());
+void BM_PlainReadLineCount(benchmark::State& state, const GeneratedList& list)
+{
+    tavo::bench::warmPages(list.path());
     std::vector<char> block(1 << 20);
     std::int64_t lines = 0;
     for (auto _ : state) {
-        int fd = ::open(g_list->path().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(list.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the list");
             return;
@@ -60,17 +75,17 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    if (std::uint64_t(lines) != g_list->info().lines)
+    if (std::uint64_t(lines) != list.info().lines)
         state.SkipWithError("line count differs from the generated list");
-    setCounters(state, lines, g_list->info().topics + 1);
-}
-BENCHMARK(BM_PlainReadLineCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setCounters(state, list, lines, list.info().topics + 1);
+}
 
 // A fresh catalogue per iteration, as at the first opening of a list; the
 // teardown of the previous one is left out of the time.
-void runFill(benchmark::State& state, bool dontUseIndexFile, bool forcedRebuild, ListCatalogue::Source expected)
-{
-    tavo::bench::warmPages(g_list->path());
+void runFill(benchmark::State& state, const GeneratedList& list, bool dontUseIndexFile, bool forcedRebuild,
+    ListCatalogue::Source expected)
+{
+    tavo::bench::warmPages(list.path());
     QuietFeedback feedback;
     std::optional<ListCatalogue> catalogue;
     int topics = 0;
@@ -78,7 +93,7 @@
         state.PauseTiming();
         catalogue.reset();
         catalogue.emplace(feedback);
-        catalogue->setListPath(g_list->path());
+        catalogue->setListPath(list.path());
         catalogue->forcedRebuild = forcedRebuild;
         state.ResumeTiming();
 
@@ -96,31 +111,29 @@
         topics = catalogue->topicCount();
     }
     // A scan adds the "[List Info]" record for the header.
-    if (topics != g_list->info().topics + 1)
+    if (topics != list.info().topics + 1)
         state.SkipWithError("topic count differs from the generated list");
-    setCounters(state, std::int64_t(g_list->info().lines), topics);
-}
-
-void BM_Scan(benchmark::State& state)
-{
-    runFill(state, false, true, ListCatalogue::Source::Scan);
-}
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ScanNoIndex(benchmark::State& state)
-{
-    runFill(state, true, true, ListCatalogue::Source::Scan);
-}
-BENCHMARK(BM_ScanNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setCounters(state, list, std::int64_t(list.info().lines), topics);
+}
+
+void BM_Scan(benchmark::State& state, const GeneratedList& list)
+{
+    runFill(state, list, false, true, ListCatalogue::Source::Scan);
+}
+
+void BM_ScanNoIndex(benchmark::State& state, const GeneratedList& list)
+{
+    runFill(state, list, true, true, ListCatalogue::Source::Scan);
+}
 
 // Bytes/s here are list bytes per second, so that the rate compares with
 // the scan's; the index itself is a small fraction of that.
-void BM_LoadIndex(benchmark::State& state)
+void BM_LoadIndex(benchmark::State& state, const GeneratedList& list)
 {
     {
         QuietFeedback feedback;
         ListCatalogue writer(feedback);
-        writer.setListPath(g_list->path());
+        writer.setListPath(list.path());
         writer.forcedRebuild = true;
         if (writer.fill(false) != ListCatalogue::Source::Scan || feedback.errorMessage) {
             state.SkipWithError("could not write the index");
@@ -128,9 +141,43 @@
         }
         tavo::bench::warmPages(writer.indexPath());
     }
-    runFill(state, false, false, ListCatalogue::Source::IndexFile);
-}
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runFill(state, list, false, false, ListCatalogue::Source::IndexFile);
+}
+
+struct BenchCase {
+    const char* name;
+    void (*run)(benchmark::State&, const GeneratedList&);
+};
+
+constexpr BenchCase kCases[] = {
+    { "BM_PlainReadLineCount", BM_PlainReadLineCount },
+    { "BM_Scan", BM_Scan },
+    { "BM_ScanNoIndex", BM_ScanNoIndex },
+    { "BM_LoadIndex", BM_LoadIndex },
+};
+
+// The shape's list must exist by now and outlive the runs.
+void registerCases(const ListShape& shape)
+{
+    for (const BenchCase& benchCase : kCases) {
+        const std::string name = std::string(benchCase.name) + shape.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run = benchCase.run, list = shape.list.get()](benchmark::State& state) {
+            run(state, *list);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// Both sides of a ratio are cases on the same list.
+void printSummary(const tavo::bench::SummaryReporter& reporter, const ListShape& shape)
+{
+    const auto print = [&](const std::string& label, const std::string& a, const std::string& b, bool asPercent, double goal) {
+        tavo::bench::printRatio(reporter, label + shape.label, a + shape.suffix, b + shape.suffix, asPercent, goal);
+    };
+    print("Scan (index written) / plain read", "BM_Scan", "BM_PlainReadLineCount", false, 1.5);
+    print("Scan (no index) / plain read", "BM_ScanNoIndex", "BM_PlainReadLineCount", false, 1.5);
+    print("Index load / scan", "BM_LoadIndex", "BM_Scan", true, 0.10);
+    print("Index load / plain read", "BM_LoadIndex", "BM_PlainReadLineCount", false, 0.15);
+}
 
 } // namespace
 
@@ -141,26 +188,33 @@
         return 1;
 
     try {
-        g_list = std::make_unique<GeneratedList>();
+        for (ListShape& shape : g_shapes) {
+            tavo::bench::ListGeneratorOptions options;
+            options.realShape = shape.realShape;
+            shape.list = std::make_unique<GeneratedList>(options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavo_bench: %s\n", e.what());
         return 1;
     }
-    const auto& info = g_list->info();
-    benchmark::AddCustomContext("list", std::to_string(info.bytes) + " bytes, " + std::to_string(info.topics)
-            + " topics, " + std::to_string(info.lines) + " lines, CR LF");
-    benchmark::AddCustomContext("largest topic", info.largestIdentifier + ", " + std::to_string(info.largestLength) + " bytes");
-    tavo::bench::warmPages(g_list->path());
+    for (const ListShape& shape : g_shapes) {
+        const auto& info = shape.list->info();
+        benchmark::AddCustomContext(std::string("list") + shape.label, std::to_string(info.bytes) + " bytes, "
+                + std::to_string(info.topics) + " topics, " + std::to_string(info.lines) + " lines, CR LF");
+        benchmark::AddCustomContext(std::string("largest topic") + shape.label,
+            info.largestIdentifier + ", " + std::to_string(info.largestLength) + " bytes");
+        tavo::bench::warmPages(shape.list->path());
+        registerCases(shape);
+    }
 
     tavo::bench::SummaryReporter reporter(::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    tavo::bench::printRatio(reporter, "Scan (index written) / plain read", "BM_Scan", "BM_PlainReadLineCount", false, 1.5);
-    tavo::bench::printRatio(reporter, "Scan (no index) / plain read", "BM_ScanNoIndex", "BM_PlainReadLineCount", false, 1.5);
-    tavo::bench::printRatio(reporter, "Index load / scan", "BM_LoadIndex", "BM_Scan", true, 0.10);
-    tavo::bench::printRatio(reporter, "Index load / plain read", "BM_LoadIndex", "BM_PlainReadLineCount", false, 0.15);
-    g_list.reset();
+    for (ListShape& shape : g_shapes) {
+        printSummary(reporter, shape);
+        shape.list.reset();
+    }
     return 0;
 }
